The "one nanosecond" timestamp case only holds where the system clock ticks in nanoseconds. With a C++ library whose clock is coarser, it compares the wrong time and fails although the formatter is right. The smallest-fraction check should hold with 1 ns, 100 ns and 1 µs clocks, and a time that the clock cannot represent should be reported as such.

`at()` takes nanoseconds but casts to `system_clock::duration`, and its own comment says that this tick differs between C++ libraries. `time_point_cast` truncates, so anything finer than a tick disappears without a word. The "one nanosecond" case passes `1ns` and expects ".000000001", which assumes a clock that counts nanoseconds. That is true of libstdc++, but the MSVC library counts 100 ns and libc++ usually counts 1 µs. The program has a Windows backend as well as a Linux one, so a coarser clock is a realistic build and not a theoretical one.

With a 100 ns tick, `at(2025y / 3 / 4, 1ns)` becomes exactly midnight today. The formatter should then print "2025-03-04 0:00:00.0 +00:00:00", and the comparison with ".000000001" fails while the formatter is correct. If the case passes one tick instead, the same build feeds in 100 ns and expects "2025-03-04 0:00:00.0000001 +00:00:00". With a nanosecond clock, one tick is still `1ns` and the expected text is still ".000000001", so that check loses nothing.

I could skip the case on coarse clocks, but then the smallest fraction would go untested there. I could also compute the expected digits from the tick, but that would repeat the formatter's logic inside its own test. Written-out text for each of the three tick lengths keeps the comparison exact. A `static_assert` stops the build on any other tick, so nobody gets a misleading expectation.

The silent truncation in `at()` is the deeper cause, so I also want it to compare the cast time with the exact one and record a failure when they differ. The next case that is too fine for the clock then says so directly, instead of looking like a formatting error. Fractions such as 250 ms or 500 ms are whole multiples of all three ticks, so they pass this check. An `EXPECT_TRUE` suits the helper because it returns a value, which rules out the `ASSERT_` macros.

@@ -19,9 +19,22 @@
 using namespace std::chrono_literals;
 
 // Takes nanoseconds so that a case can state the smallest fraction. The cast goes to the system
-// clock's own tick, which differs between C++ libraries.
+// clock's own tick, which differs between C++ libraries; a time between two ticks fails the test
+// instead of being cut silently.
 system_clock::time_point at(year_month_day date, nanoseconds since_midnight) {
-  return time_point_cast<system_clock::duration>(sys_days{date} + since_midnight);
+  const auto exact = sys_days{date} + since_midnight;
+  const auto t = time_point_cast<system_clock::duration>(exact);
+  EXPECT_TRUE(t == exact) << "the system clock cannot represent this time";
+  return t;
+}
+
+// The smallest fraction the system clock can hold, and the timestamp one such tick after midnight.
+constexpr nanoseconds clock_tick = system_clock::duration{1};
+constexpr const char* one_tick_after_midnight() {
+  static_assert(clock_tick == 1ns || clock_tick == 100ns || clock_tick == 1us);
+  if constexpr (clock_tick == 1ns) return "2025-03-04 0:00:00.000000001 +00:00:00";
+  else if constexpr (clock_tick == 100ns) return "2025-03-04 0:00:00.0000001 +00:00:00";
+  else return "2025-03-04 0:00:00.000001 +00:00:00";
 }
 
 struct TimestampCase {
@@ -40,7 +53,7 @@
   const TimestampCase cases[] = {
       {"one hour ahead", at(2025y / 3 / 4, 8h + 7min + 5s + 250ms), 1h, "2025-03-04 9:07:05.25 +01:00:00"},
       {"whole second keeps one digit", at(2025y / 3 / 4, 8h), 0s, "2025-03-04 8:00:00.0 +00:00:00"},
-      {"one nanosecond", at(2025y / 3 / 4, 1ns), 0s, "2025-03-04 0:00:00.000000001 +00:00:00"},
+      {"one tick of the system clock", at(2025y / 3 / 4, clock_tick), 0s, one_tick_after_midnight()},
       {"half a second", at(2025y / 3 / 4, 23h + 59min + 59s + 500ms), 0s, "2025-03-04 23:59:59.5 +00:00:00"},
       {"negative offset with minutes", at(2025y / 3 / 4, 14h + 7min + 5s), -(5h + 30min),
        "2025-03-04 8:37:05.0 -05:30:00"},
